The switching test of the animation configurations records events in just one direction, and for a first configuration it checks only the pointer. A missing start or stop event could go unnoticed there. Cover switching back, and the start event of a first configuration.

The fixture gives `walk` tags for its completed, stopped and updated events, but `wave` only one for its started event. A switch from `walk` to `wave` is therefore fully recorded, as "walk stopped" and then "wave started". The opposite switch would write nothing, because `walk` has no tag on `GetOnStarted()` and `wave` has none on `GetOnStopped()`. The final part of the test starts `walk` from a null current configuration and compares only the pointer `none` with `&walk`. Its message says that a first configuration starts without one to stop, yet no check reads the log at that point.

I tag the two missing events in the fixture rather than inside this one test. The tags then sit beside the existing ones, and any test that uses these configurations also notices an unwanted start of `walk`. An alternative is to start `wave` as the first configuration, since it already has a started tag, but that would still leave the stop of `wave` unobserved. I leave the updated and completed events of `wave` untagged, because a switch is about stopping and starting.

Two inputs show the difference. With `current` at `&wave` and `next` set to `&walk`, the present tags would leave the log empty even if both events ran. With the new tags the expected log is "wave stopped" followed by "walk started". With a null current configuration, `next` at `&walk` and a null model state, the present lines can log nothing for the start and check only the false result and the pointer. The new lines expect exactly "walk started", so a stray stop event would fail the test as well.

The switch back reuses the same `current` and `next` variables, which also confirms that `next` can be filled again after it was emptied. The log has to be taken after each switch, so that the first configuration is compared against its own events only. I also check that `next` is null after the first configuration starts. The header describes a false result as a switch to `next`, so the same handover probably applies there. No production code has to change for this.

@@ -39,7 +39,11 @@
         Log(walk.GetEvents()->GetOnCompleted(), "walk completed");
         Log(walk.GetEvents()->GetOnStopped(), "walk stopped");
         Log(walk.GetEvents()->GetOnUpdated(), "walk updated");
+        // Both configurations log their start and their stop, so that a switch shows in either
+        // direction.
+        Log(walk.GetEvents()->GetOnStarted(), "walk started");
         Log(wave.GetEvents()->GetOnStarted(), "wave started");
+        Log(wave.GetEvents()->GetOnStopped(), "wave stopped");
         // Six frames 20 ticks apart have five gaps between them, which gives the length of 5 * 20
         // = 100 ticks that the tests below count with.
         animation->SetFrameLength(cTimeValue(20));
@@ -145,11 +149,21 @@
     EXPECT_EQ(next, nullptr);
     EXPECT_EQ(TakeLog(), (tLog {"walk stopped", "wave started"}));
 
+    // Back again with the same two pointers: the emptied next takes a new request, and the
+    // events change sides.
+    next = &walk;
+    EXPECT_FALSE(entity->UpdateAnimationState(cTimeValue(20), current, next, &state, nullptr, &info, 1));
+    EXPECT_EQ(current, &walk);
+    EXPECT_EQ(next, nullptr);
+    EXPECT_EQ(TakeLog(), (tLog {"wave stopped", "walk started"}));
+
     const gcEntityAnimationConfig* none = nullptr;
     next = &walk;
     // A first configuration has no model state yet, so the null state must be accepted.
     EXPECT_FALSE(entity->UpdateAnimationState(cTimeValue(20), none, next, nullptr, nullptr, &info, 1));
-    EXPECT_EQ(none, &walk) << "a first configuration starts without one to stop";
+    EXPECT_EQ(none, &walk);
+    EXPECT_EQ(next, nullptr);
+    EXPECT_EQ(TakeLog(), tLog {"walk started"}) << "a first configuration starts without one to stop";
 }
 
 TEST_F(gcEntityAnimationStateTest, TimedEventsRunInTheirStepsWindowAndPastTheEndOfALoop)
